The registry file hive finds keys and values with hand-written loops. The rule that value names ignore letter case is spelled out separately in parsing, reading and writing, and each spelling has its own shape: a pointer that the loop keeps overwriting, a `continue` filter, and a `return` from inside a lambda. The rule for replacing a value or appending it is also written twice. Please state these searches plainly and keep the name rule and the replace-or-append rule in one place each, so they cannot drift apart. Results, value order and the written file must stay as they are.

The weakness here is one of expression, not of results. `Parse`, `ReadValue` and `WriteValue` each walk the `Values` of a key and compare `FoldCase(...)` of the held name with `FoldCase(name)`. They ask the same question, but each answers it with a different loop, so a reader has to work through three control flows to see that the rule is the same.

The loop in `Parse` is the most awkward one. It starts with `existing` as a null pointer, runs over all values without stopping, and leaves `existing` at the last match. `WriteValue` assigns `Data` at the first match and returns from the lambda. `ReadValue` skips non-matching values with `continue`, so the body of its loop runs to the end at most once, which is not what a loop suggests.

The difference between last match and first match needs care before I merge these loops. In `Parse` a value is appended only when no held name equals the new one after folding, so a key filled there never holds two matching names. The first match and the last match are therefore the same element, and a search that stops at the first one gives the same answer. `WriteValue` and `ReadValue` already act on the first match.

I want one helper, `FindValue`, that returns a pointer to the value or `nullptr`. `THive::Find` already answers for keys in that form, so callers of both read alike. Returning an iterator would also work, but then each caller would have to compare it with `Values.end()`, which brings back some of the clutter. The helper belongs in the unnamed namespace, because `TKey` and `TValue` are public in the header and nothing has to be declared there.

The replace-or-append step is also written twice, once in `Parse` and once in the lambda of `WriteValue`. A second helper, `SetValue`, built on `FindValue`, takes over both. It must keep one detail: when a match exists, only `Data` is assigned, and the `Name` stays in the spelling that was held first. Rewriting the name as well would change what the file shows after a write, so I state that in the comment of the helper.

As an example, take a key whose lines are "Remember"=dword:00000001 followed by "REMEMBER"=dword:00000000. In the present `Parse`, the second line finds the first value, `existing` points at it, and its `Data` becomes 0. The key ends up with one value, named Remember, holding 0. With `SetValue`, `FindValue` returns the same element, the assignment is the same, and the key again holds one value named Remember with 0. Had the second name been ReadAfterConnect, both forms would append it as a second value.

For reading, take a key that holds Remember, AccessCode and InterfaceVersion in that order, and a request for accesscode. The present loop skips the first value, matches the second and returns its string, after folding the requested name twice and two held names once each, which is four calls of `FoldCase`. The new form folds the requested name once before the search, so it makes three calls and returns the same string. The saving is trivial for a file of this kind; the gain I care about is that the code reads as find, then convert.

`ReadValue` has three ways to give an empty result: the key is missing, the name is missing, or the value has a type that the program does not read. All three have to survive. The first two can share one check, since the value pointer is null when the key is null or when the search fails. The third stays as the final return, after the tests for a number and a string, together with its comment. The local `key` loses its `const`, because `FindValue` takes a `TKey&`; the hive there is a local object, so this affects nobody else.

The key searches have the same problem in a milder form, and the standard algorithms name them directly. `THive::Find` becomes `std::find_if` with a conversion to a pointer, and `Exists` becomes `std::any_of`, whose result for an empty `Keys` is false, just as the loop falls through to false today. In `Create`, the iterator that is stepped by hand until `IsBelow` holds is a `std::find_if` too. It yields `Keys.end()` when nothing matches, so the insertion still appends in that case and otherwise goes before the first key for which the test holds.

I considered going further and sorting the keys or keeping them in a map by folded path. That would make lookups shorter, but it would give up file order, which the header promises for the parsed contents, and `Create` picks its insertion point with that order in mind. Range-based algorithms would be shorter still, but they need a newer language level than I can safely assume, whereas `std::find_if` and `std::any_of` with a lambda work with what the file already uses. The only new requirement is the `<algorithm>` header.

Callers should notice nothing. The program reads names such as ReadAfterConnect and writes AccessCode through `TRegistry`, and these calls probably reach the file hive by way of `ReadValue` and `WriteValue`, whose signatures and results stay put. The lambda given to `Modify` still has the same parameter and still changes only the key it receives, so the locking and saving around it are not involved.

Tests should pin the behaviour that the merged rules could most easily break. One would parse the two spellings of Remember and expect a single value with the first name and the last number. Another would write a value under a different letter case and check that its position and original spelling remain. For reading, a missing key, a missing name and a hex value should each give an empty result. Finally, creating a parent of a key that is already held should place the parent before that key.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -132,22 +133,42 @@
   return FoldCase(TRegistry::NormalizePath(path));
 }
 
+// The key's value of that name, letter case ignored; nullptr when it holds
+// none.
+TFileRegistryHive::TValue* FindValue(TFileRegistryHive::TKey& key, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  const auto at = std::find_if(
+      key.Values.begin(), key.Values.end(),
+      [&](const TFileRegistryHive::TValue& value) { return FoldCase(value.Name) == folded; });
+  return at == key.Values.end() ? nullptr : &*at;
+}
+
+// Replaces the data of the value of that name, which keeps its place and the
+// spelling it has; a new value goes to the end.
+void SetValue(TFileRegistryHive::TKey& key, const std::string& name,
+              const TFileRegistryHive::TStored& data) {
+  if (TFileRegistryHive::TValue* existing = FindValue(key, name))
+    existing->Data = data;
+  else
+    key.Values.push_back({name, data});
+}
+
 }  // namespace
 
 TFileRegistryHive::TKey* TFileRegistryHive::THive::Find(const std::string& path) {
   const std::string folded = FoldedPath(path);
-  for (TKey& key : Keys)
-    if (FoldedPath(key.Path) == folded) return &key;
-  return nullptr;
+  const auto at = std::find_if(Keys.begin(), Keys.end(), [&](const TKey& key) {
+    return FoldedPath(key.Path) == folded;
+  });
+  return at == Keys.end() ? nullptr : &*at;
 }
 
 bool TFileRegistryHive::THive::Exists(const std::string& path) const {
   const std::string folded = FoldedPath(path);
-  for (const TKey& key : Keys) {
+  return std::any_of(Keys.begin(), Keys.end(), [&](const TKey& key) {
     const std::string other = FoldedPath(key.Path);
-    if (other == folded || IsBelow(other, folded)) return true;
-  }
-  return false;
+    return other == folded || IsBelow(other, folded);
+  });
 }
 
 TFileRegistryHive::TKey& TFileRegistryHive::THive::Create(const std::string& path) {
@@ -159,8 +180,9 @@
     const std::string step = normalized.substr(0, end);
     if (!Find(step)) {
       const std::string folded = FoldedPath(step);
-      auto at = Keys.begin();
-      while (at != Keys.end() && !IsBelow(FoldedPath(at->Path), folded)) ++at;
+      const auto at = std::find_if(Keys.begin(), Keys.end(), [&](const TKey& key) {
+        return IsBelow(FoldedPath(key.Path), folded);
+      });
       Keys.insert(at, {step, {}});
     }
     if (end == std::string::npos) break;
@@ -232,13 +254,7 @@
     } else {
       return false;
     }
-    TValue* existing = nullptr;
-    for (TValue& v : current->Values)
-      if (FoldCase(v.Name) == FoldCase(name)) existing = &v;
-    if (existing)
-      existing->Data = stored;
-    else
-      current->Values.push_back({name, stored});
+    SetValue(*current, name, stored);
   }
   return headerSeen;
 }
@@ -337,15 +353,12 @@
                                                            const std::string& name) {
   THive hive;
   Load(hive);
-  const TKey* key = hive.Find(RootPath(path));
-  if (!key) return std::nullopt;
-  for (const TValue& value : key->Values) {
-    if (FoldCase(value.Name) != FoldCase(name)) continue;
-    if (const auto* number = std::get_if<std::uint32_t>(&value.Data)) return *number;
-    if (const auto* text = std::get_if<std::string>(&value.Data)) return *text;
-    return std::nullopt;  // a type this program does not read
-  }
-  return std::nullopt;
+  TKey* key = hive.Find(RootPath(path));
+  const TValue* value = key ? FindValue(*key, name) : nullptr;
+  if (!value) return std::nullopt;
+  if (const auto* number = std::get_if<std::uint32_t>(&value->Data)) return *number;
+  if (const auto* text = std::get_if<std::string>(&value->Data)) return *text;
+  return std::nullopt;  // a type this program does not read
 }
 
 bool TFileRegistryHive::WriteValue(const std::string& path, const std::string& name,
@@ -356,15 +369,7 @@
       (text && text->find_first_of("\r\n") != std::string::npos))
     return false;
   const TStored stored = text ? TStored(*text) : TStored(std::get<std::uint32_t>(value));
-  return Modify(path, [&](TKey& key) {
-    for (TValue& v : key.Values) {
-      if (FoldCase(v.Name) == FoldCase(name)) {
-        v.Data = stored;
-        return;
-      }
-    }
-    key.Values.push_back({name, stored});
-  });
+  return Modify(path, [&](TKey& key) { SetValue(key, name, stored); });
 }
 
 #ifndef Q_OS_WIN  // Windows has the real registry (WinRegistryHive.cpp)
